Colours outside their declared range give meaningless contrast results. A component below 0 can push the ratio far past 21 or make it negative, and a NaN component gives a different answer depending on which argument holds it. Text colours outside 0 to 255 can also be returned as they came, or upset the search for a legible lightness. Such colours should count as the nearest valid colour, in ratios and in returned text colours, and a NaN component should give the lowest ratio, 1. A required contrast that is out of reach should be recognised before searching. Valid colours must keep their present results.

The contract of `Contraste` is a ratio from 1 to 21, for components from 0 to 1. The present body trusts its arguments completely: it takes the two luminances, puts the lighter one on top and divides after adding 0.05 to each. That holds only while both luminances lie between 0 and 1, and nothing on the way in makes sure that they do.

Out-of-range components are not far-fetched for the `Composantes` overload, which exists because a theme can be finer than 8 bits. A wide-gamut colour expressed in sRGB has components below 0 or above 1. `Lineaire` accepts a negative value without complaint, because anything up to 0.04045 is simply divided by 12.92. The error therefore travels silently into the ratio.

With all three components at -1, each linearised value is about -0.0774, and the weighted luminance is probably the same, since the weights should sum to one. Against white, the present formula divides 1.05 by about -0.0274 and returns roughly -38. A colour darker than black on white is thus judged less legible than two identical colours. At -0.5 the denominator is still positive but tiny, and the ratio comes out near 93. Once the components are bounded, both cases become black on white and give 21.

NaN is a different failure, because it has no nearest end. Today the result even depends on the argument order, although the comment above the division says that order does not matter. If the first colour is NaN, `std::max` and `std::min` both return that first argument, and the ratio is NaN. If the second one is NaN, both return the first luminance, and the ratio is 1.

I settle NaN on 1 in both orders. This is the cautious choice: a colour that cannot be measured is never taken for a legible one, and any ordinary threshold above 1 rejects it. Replacing NaN with 0 would be simpler, but it would make an unknown colour on white look like perfect black text. The check has to come before the bounding, because `std::clamp` is not meant to be given NaN. `Mesurable` therefore runs first, and `Bornee` can rely on it.

`LisibleSur` has the same trust problem with integers. If `texte` already reaches the threshold, it is returned exactly as received. With `{300, 300, 300}` on black and a threshold of 4.5, the present lines return 300 in each component, which is not a colour anyone can paint. The form code uses such results for controls, so a valid colour matters at that point. With the new lines the same call returns `{255, 255, 255}`.

The case where the colour has to be searched for is worse. Take `{510, 0, 0}` on white at 4.5. The ratio is far too low, so the colour goes to `EnTsl`, where its strongest component is 2 and its lightness is 1. The saturation's divisor is then zero although the colour is not grey, so the saturation becomes infinite, and the candidates built from it are probably garbage. Bounded first, the colour is plain red, whose ratio on white is about 4.0. The search then darkens it step by step to `{238, 0, 0}`, at about 4.53. That is what `{255, 0, 0}` already gives.

I bound the colour in `LisibleSur` rather than inside `EnTsl`, because the early return needs the bounded value as well. `EnTsl` gets a comment stating its precondition and the value that breaks it, so that a future second caller knows what to respect. `fond` needs no bounding of its own there, since it is only ever compared through `Contraste`, which now does that itself.

I considered throwing on an invalid colour, with a message naming the component. These functions, however, run while a window or a page is being put together, and their signatures offer no way to signal failure. An exception over a slightly excessive theme colour would cost the user the whole window, where the nearest valid colour costs almost nothing. Bounding also fits the promises already made: a ratio within a known interval, and a colour that can be used.

The remaining failure is a threshold that no colour can meet on a given background. Today the loop walks the whole range of lightness, computing a contrast at each step, and only then falls back to black or white. Yet the better of black and white is by definition the furthest any colour can get from `fond`. Testing that extreme first tells us at once whether the search makes sense. The comparison is written negated so that a NaN threshold, which nothing satisfies, takes the same exit.

I move the search into `ClarteLaPlusProche`, which returns `std::optional<Rvb>`. Finding nothing then has its own value, and `LisibleSur` states in one line what it does in that case. The order of the tries is the same, darker before lighter at each step, so a valid text colour gets the same answer as before. An unreachable threshold still yields the better extreme, which an existing check on red over `{0x77, 0x77, 0x77}` at 21 relies on.

One edge keeps the final `std::nullopt` necessary even after the early test. The loop starts one step away from the rounded lightness and never tries that lightness itself. A colour such as `{255, 255, 254}` can round to 255, so pure white is never among the candidates. If only white meets the threshold, the search comes back empty, and the fallback in `LisibleSur` supplies exactly that white. I say so in a comment, because otherwise the last line looks unreachable.

`TexteLisible` needs only its last line changed. When no retouching is called for, it currently hands `texte` back untouched, so an out-of-range value would still escape through that path. Returning `Bornee(texte)` closes it. The fixed-text case already goes through `LisibleSur`, and the theme-text case can only give black or white. Colours taken from a layout table are masked to one byte per component by `EnRvb`, so they pass through unchanged.

The tests should pin the ratio of components at -1 against white at 21, up to rounding, and the ratio of a NaN colour at exactly 1 in both argument orders. For `LisibleSur`, `{300, 300, 300}` on black should give white, and `{510, 0, 0}` on white should give the same result as `{255, 0, 0}`. A threshold of 22 and a NaN threshold should both give what `NoirOuBlanc` gives. Finally, a line without fixed colours and with an out-of-range text should leave `TexteLisible` bounded, while in-range colours stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,28 @@
 // TexteLisible first asks RetoucheDuTexte whether a control's text may change, then either shifts
 // its lightness or falls back to black or white. Focus strokes go through the same lightness
 // search, against two neighbouring colours.
+// Colours outside their declared range are brought back into it before they are measured or
+// returned, so that ratios stay between 1 and 21 and a colour handed back can be painted.
+
+// False if a component is NaN: such a colour has no luminance, and no nearest valid colour.
+bool Mesurable(const Composantes& c) {
+    return !std::isnan(c.Rouge) && !std::isnan(c.Vert) && !std::isnan(c.Bleu);
+}
+
+// Each component brought back to the nearest end of 0 to 1. Wide-gamut colours written in sRGB go
+// past both ends, and a luminance below -0.05 would make the ratio negative. The colour must be
+// Mesurable.
+Composantes Bornee(const Composantes& c) {
+    const auto borne = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    return {borne(c.Rouge), borne(c.Vert), borne(c.Bleu)};
+}
+
+// The same for a colour in bytes, from 0 to 255.
+Rvb Bornee(Rvb c) {
+    const auto borne = [](int x) { return std::clamp(x, 0, 255); };
+    return {borne(c.Rouge), borne(c.Vert), borne(c.Bleu)};
+}
+
 double Lineaire(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -27,6 +50,8 @@
     double Teinte, Saturation, Clarte;
 };
 
+// c must lie within 0 to 255. Beyond, a colour that is not grey can still make the saturation's
+// divisor zero, as 510, 0, 0 does.
 Tsl EnTsl(Rvb c) {
     const double r = c.Rouge / 255.0, v = c.Vert / 255.0, b = c.Bleu / 255.0;
     const double haut = std::max({r, v, b}), bas = std::min({r, v, b});
@@ -74,44 +99,14 @@
             octet(Composante(p, q, c.Teinte - 1.0 / 3))};
 }
 
-} // namespace
-
-double Contraste(Rvb a, Rvb b) {
-    return Contraste(Composantes{a.Rouge / 255.0, a.Vert / 255.0, a.Bleu / 255.0},
-                     Composantes{b.Rouge / 255.0, b.Vert / 255.0, b.Bleu / 255.0});
-}
-
-double Contraste(const Composantes& a, const Composantes& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    // The lighter colour goes on top, so argument order does not matter; black on white gives 1.05
-    // / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-double ContrasteRequis(int points) {
-    return points >= 18 ? 3.0 : 4.5;
-}
-
-Retouche RetoucheDuTexte(const Controle& ligne, double contraste, int points) {
-    const bool texteFixe = ligne.CouleurTexte && !CouleurSysteme(*ligne.CouleurTexte);
-    const bool fondFixe = ligne.CouleurFond && !CouleurSysteme(*ligne.CouleurFond);
-    // Only a mix of one table colour and one theme colour is retouched. An unset or system colour
-    // counts as the theme's; a pair from a single source stays as it is, even with low contrast.
-    if (texteFixe == fondFixe || contraste >= ContrasteRequis(points))
-        return Retouche::Aucune;
-    return texteFixe ? Retouche::TexteFixe : Retouche::TexteDuTheme;
-}
-
-Rvb NoirOuBlanc(Rvb fond) {
-    constexpr Rvb Noir{0, 0, 0}, Blanc{255, 255, 255};
-    // The two ratios multiply to 21, so the better one is at least about 4.58, enough for either
-    // threshold of ContrasteRequis.
-    return Contraste(Noir, fond) >= Contraste(Blanc, fond) ? Noir : Blanc;
-}
-
-Rvb LisibleSur(Rvb texte, Rvb fond, double requis) {
-    if (Contraste(texte, fond) >= requis)
-        return texte;
+// The colour with texte's hue and saturation, at the lightness nearest its own, that reaches
+// requis on fond; nothing if the search finds none. texte must lie within 0 to 255.
+std::optional<Rvb> ClarteLaPlusProche(Rvb texte, Rvb fond, double requis) {
+    // No colour stands further from fond than the better of black and white, so a threshold which
+    // that one misses is out of reach. The comparison is negated so that a NaN threshold, which
+    // nothing meets, leaves here too.
+    if (!(Contraste(NoirOuBlanc(fond), fond) >= requis))
+        return std::nullopt;
     const Tsl tsl = EnTsl(texte);
     const int clarte = int(std::lround(tsl.Clarte * 255));
     // Pas à pas, d'un côté puis de l'autre : la première clarté qui se lit est la plus proche.
@@ -124,9 +119,57 @@
             if (Contraste(essai, fond) >= requis)
                 return essai;
         }
-    // Reached when no lightness tried meets requis; the result is then the better extreme, not a
-    // guarantee.
-    return NoirOuBlanc(fond);
+    // Still possible one step from black or white: the lightness can round to that extreme, and
+    // the search starts next to the rounded value without trying it.
+    return std::nullopt;
+}
+
+} // namespace
+
+double Contraste(Rvb a, Rvb b) {
+    return Contraste(Composantes{a.Rouge / 255.0, a.Vert / 255.0, a.Bleu / 255.0},
+                     Composantes{b.Rouge / 255.0, b.Vert / 255.0, b.Bleu / 255.0});
+}
+
+double Contraste(const Composantes& a, const Composantes& b) {
+    // A colour that cannot be measured gets the lowest ratio, whichever argument it is, so that it
+    // is not taken for a legible one.
+    if (!Mesurable(a) || !Mesurable(b))
+        return 1.0;
+    const double la = Luminance(Bornee(a)), lb = Luminance(Bornee(b));
+    // The lighter colour goes on top, so argument order does not matter; black on white gives 1.05
+    // / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double ContrasteRequis(int points) {
+    return points >= 18 ? 3.0 : 4.5;
+}
+
+Retouche RetoucheDuTexte(const Controle& ligne, double contraste, int points) {
+    const bool texteFixe = ligne.CouleurTexte && !CouleurSysteme(*ligne.CouleurTexte);
+    const bool fondFixe = ligne.CouleurFond && !CouleurSysteme(*ligne.CouleurFond);
+    // Only a mix of one table colour and one theme colour is retouched. An unset or system colour
+    // counts as the theme's; a pair from a single source stays as it is, even with low contrast.
+    if (texteFixe == fondFixe || contraste >= ContrasteRequis(points))
+        return Retouche::Aucune;
+    return texteFixe ? Retouche::TexteFixe : Retouche::TexteDuTheme;
+}
+
+Rvb NoirOuBlanc(Rvb fond) {
+    constexpr Rvb Noir{0, 0, 0}, Blanc{255, 255, 255};
+    // The two ratios multiply to 21, so the better one is at least about 4.58, enough for either
+    // threshold of ContrasteRequis.
+    return Contraste(Noir, fond) >= Contraste(Blanc, fond) ? Noir : Blanc;
+}
+
+Rvb LisibleSur(Rvb texte, Rvb fond, double requis) {
+    // Bounded before the first return, so that a legible colour also comes back valid.
+    const Rvb depart = Bornee(texte);
+    if (Contraste(depart, fond) >= requis)
+        return depart;
+    // When the search finds nothing, the result is the better extreme, not a guarantee.
+    return ClarteLaPlusProche(depart, fond, requis).value_or(NoirOuBlanc(fond));
 }
 
 Rvb TexteLisible(const Controle& ligne, Rvb texte, Rvb fond, int points) {
@@ -138,7 +181,8 @@
     case Retouche::TexteDuTheme:
         return NoirOuBlanc(fond);
     }
-    return texte;
+    // Left as it is, except that a colour out of range becomes the nearest one that can be painted.
+    return Bornee(texte);
 }
 
 TraitsDeFocus CouleursDeFocus(Rvb accent, Rvb autour, Rvb face) {
